The report code repeats itself in two ways. Wins per seat are read from the summary twice: once for the seat figures, and again, with its own walk over the seats and its own index arithmetic, for the win rate per strategy. The JSON objects keyed by seat and by strategy are also assembled by two near-identical functions. A change to either rule has to be made twice, or the figures and layouts drift apart. Derive the strategy win rates from the seat figures and keep a single definition of the object layout. The text and JSON output must stay exactly as it is.

Measure walks the seats in play and builds one SeatFigure per seat, with the seat number, the strategy's name, the wins and the percentage. It then calls StrategyFigures with the raw options and summary, and that function walks the same seats again for each strategy. It looks up options.match.strategies[seat - 1] and summary.winsBySeat[seat - 1] a second time, although both answers already sit in figures.seats. Nothing is wrong with the numbers today, but two pieces of code have to agree on which seats count and how a seat maps to an array index.

The JSON side has the same kind of repetition. PerSeat and PerStrategy each collect strings of the form "key":value into a vector, join them with commas and wrap them in braces. They differ only in which vector they walk and which fields supply the key and the value. PerSeat takes a callback for the value, while PerStrategy has both fields fixed in its body.

For the first part, I let StrategyFigures take the finished seat figures and the number of matches. The outer loop over kStrategies stays, so the order of the result is still that of kStrategies. The inner loop adds up seat.wins for seats whose strategy matches. Measure already fills figures.seats before it asks for the strategies, so the order of its statements does not need to change. The note that seats count from 1 and arrays from 0 moves to Measure, because of these two functions only Measure still does such a lookup.

A SeatFigure holds the strategy as a name and not as the enum value, so the comparison becomes one between names. Those names come from StrategyName on both sides, so equal strategies always match. Different strategies stay apart as long as their names differ, which must hold already: the command line selects strategies by name, and the JSON uses the names as object keys. I could store the enum in SeatFigure as well, but that would keep two forms of one fact in the struct for no gain. A short comment states the assumption beside the comparison.

It is tempting to go further and add up seat.percent instead of the wins, since that would drop the matches parameter. I decide against it. Each percentage is a separately rounded double, and the JSON writes these doubles with a plain {} format, so a sum of percentages can differ in its last digits from the percentage of the summed wins. Adding the integer wins and calling Percent once keeps the arithmetic as it is now.

For the second part, one template named JsonObject takes the vector of figures, a key and a value. It applies both through std::invoke, so a caller can pass a pointer to a data member such as &SeatFigure::wins or a lambda. Most of the values are plain fields, and the lambdas that only return a field disappear. The strategy per seat still needs a lambda, because the helper writes a value as it stands and text has to arrive with its quotes. The alternative of keeping PerSeat and PerStrategy as thin wrappers would leave three functions where one is enough. std::invoke needs the <functional> header, which I include directly.

Take four seats playing priority, random, priority, random with 3, 1, 2 and 2 wins in 8 matches. The present code sums the priority seats from winsBySeat to 5 and the random seats to 3, and PerStrategy yields {"priority":62.5,"random":37.5}. With the new code the sums come from the seat figures, are again 5 and 3, and JsonObject yields the same text. The wins per seat come out as {"1":3,"2":1,"3":2,"4":2} both before and after.

The case that deserves care is a strategy that is seated but wins nothing. With two seats, priority winning all 4 of 4 matches and random none, the strategy object today is {"priority":100,"random":0}. The present flag is what keeps random in the list, so it stays separate from the win count, and the new loop sets it on the same condition. A strategy that no seat in play uses never sets the flag and is still left out, because figures.seats holds only seats in play.

No caller has to change. SimProgram.cpp and the tests reach this code through FormatText, FormatJson and FormatBroken, whose signatures and output stay as they are. The merge tests parse the JSON from FormatJson, so the keys and the bare or quoted form of each value matter beyond their looks, and the new call sites keep both.

The report tests should hold without modification, since they compare the text with the JSON and check that an unseated random strategy does not appear. If I were to pin down more, I would check a table where one strategy is split over non-adjacent seats, and one where a seated strategy has zero wins. Those two cases exercise the summing and the present flag, which are the parts that now rest on the seat figures.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -50,20 +51,21 @@
 // Wins are summed over the seats that play a strategy while the divisor stays the number of
 // matches: two seats with 30 and 25 wins in 100 matches give 55. The result follows the order of
 // kStrategies, not of the seats.
-std::vector<StrategyFigure> StrategyFigures(const SimOptions& options, const SimSummary& summary) {
+std::vector<StrategyFigure> StrategyFigures(const std::vector<SeatFigure>& seats, int64_t matches) {
   std::vector<StrategyFigure> figures;
   for (const rules::Strategy strategy : kStrategies) {
+    // The seat figures carry the strategy's name, and no two strategies share one.
+    const std::string_view name = StrategyName(strategy);
     // Kept apart from the wins, because a strategy that is seated but won nothing must still be
     // listed, at 0 percent.
     bool present = false;
     int64_t wins = 0;
-    for (const int seat : SeatsInPlay(options.match.players)) {
-      // Seats count from 1 and the arrays from 0, hence seat - 1 in each lookup.
-      if (options.match.strategies[seat - 1] != strategy) continue;
+    for (const SeatFigure& seat : seats) {
+      if (seat.strategy != name) continue;
       present = true;
-      wins += summary.winsBySeat[seat - 1];
+      wins += seat.wins;
     }
-    if (present) figures.push_back({StrategyName(strategy), Percent(wins, summary.matches)});
+    if (present) figures.push_back({name, Percent(wins, matches)});
   }
   return figures;
 }
@@ -75,11 +77,12 @@
   figures.meanThrows =
       Ratio(static_cast<double>(summary.throws), static_cast<double>(summary.matches));
   for (const int seat : SeatsInPlay(options.match.players)) {
+    // Seats count from 1 and the arrays from 0, hence seat - 1 in each lookup.
     const int64_t wins = summary.winsBySeat[seat - 1];
     figures.seats.push_back({seat, StrategyName(options.match.strategies[seat - 1]), wins,
                              Percent(wins, summary.matches)});
   }
-  figures.strategies = StrategyFigures(options, summary);
+  figures.strategies = StrategyFigures(figures.seats, summary.matches);
   return figures;
 }
 
@@ -118,21 +121,16 @@
   return members;
 }
 
-// A JSON object of one value per seat in play, keyed by the seat number.
-template <typename Value>
-std::string PerSeat(const Figures& figures, Value value) {
-  // The callback returns a finished JSON value: text must come with its quotes, as for
-  // strategy_by_seat, while numbers go in bare.
+// A JSON object of one member per figure. `key` and `value` each name a field of the figure or are
+// a callback on it.
+template <typename Figure, typename Key, typename Value>
+std::string JsonObject(const std::vector<Figure>& figures, Key key, Value value) {
+  // The value must be finished JSON: text must come with its quotes, as for strategy_by_seat,
+  // while numbers go in bare.
   std::vector<std::string> members;
-  for (const SeatFigure& seat : figures.seats)
-    members.push_back(fmt::format("\"{}\":{}", seat.seat, value(seat)));
-  return fmt::format("{{{}}}", fmt::join(members, ","));
-}
-
-std::string PerStrategy(const Figures& figures) {
-  std::vector<std::string> members;
-  for (const StrategyFigure& strategy : figures.strategies)
-    members.push_back(fmt::format("\"{}\":{}", strategy.name, strategy.percent));
+  for (const Figure& figure : figures)
+    members.push_back(
+        fmt::format("\"{}\":{}", std::invoke(key, figure), std::invoke(value, figure)));
   return fmt::format("{{{}}}", fmt::join(members, ","));
 }
 
@@ -170,9 +168,11 @@
       "\"win_rate_by_strategy\":{},\"throws\":{},\"sum_signature\":\"{}\"{}}}\n",
       result.summary.matches, options.match.players, options.seed, figures.matchesPerSecond,
       figures.meanThrows,
-      PerSeat(figures, [](const SeatFigure& seat) { return fmt::format("\"{}\"", seat.strategy); }),
-      PerSeat(figures, [](const SeatFigure& seat) { return seat.wins; }),
-      PerSeat(figures, [](const SeatFigure& seat) { return seat.percent; }), PerStrategy(figures),
+      JsonObject(figures.seats, &SeatFigure::seat,
+                 [](const SeatFigure& seat) { return fmt::format("\"{}\"", seat.strategy); }),
+      JsonObject(figures.seats, &SeatFigure::seat, &SeatFigure::wins),
+      JsonObject(figures.seats, &SeatFigure::seat, &SeatFigure::percent),
+      JsonObject(figures.strategies, &StrategyFigure::name, &StrategyFigure::percent),
       result.summary.throws, Hex(result.summary.sumSignature), OptionalJson(options, result));
 }
 
